Reading a device's sample rate gives back two things that belong together, the rate and the result code, but the result code travels through an out-parameter. Both sample rate functions therefore juggle four loose variables, and hw_setSampleRate spells out its test for agreement twice, once negated. Keep each rate together with its result code and state that test once, with no change in behaviour.

readRate returns the rate and hands the result code out through an int reference, so every caller has to declare the codes first and keep each one paired with its rate by name alone. hw_setSampleRate and hw_getSampleRate both do this for input and output. Nothing stops someone from passing inputResult where outputResult belongs, and the compiler would accept it.

The bigger awkwardness is in hw_setSampleRate. Whether the two devices agree is decided by rate and result code together. That condition appears as inputRate != outputRate || inputResult != outputResult before the settling pause, and again in its positive form in the return statement. The two must stay exact opposites, because the first decides whether to wait and the second decides what the caller is told. If only one of them were changed later, the function could skip the wait and still report failure for devices that are merely slow.

I will let readRate return a small value type, RateReading, which holds the rate and the result and has an equality operator over both. hw_setSampleRate then compares two readings in both places. I considered one helper that reads both devices at once, but hw_getSampleRate loads gOutAudioObjectID only after the input read has finished, and such a helper would naturally take both ids up front. Keeping readRate per device leaves the order of loads and reads exactly as it is. The type and the function sit in the anonymous namespace, so both public signatures stay the same.

hw_getSampleRate must not use the new equality. It compares rates only, and that matters when the input read fails at 0 while the output read succeeds with a rate of 0: today it returns 0 at once, whereas comparing whole readings would go on to call hw_setSampleRate with 0 and write to the devices. So it keeps comparing the rate members. RateReading starts its rate at 0, as the local variable in readRate does now, so the comment about two failed reads both giving 0 remains true.

Some inputs show the equivalence. With the input at 48000 and the output at 44100, both read successfully, the old condition is true on the rates, and the new readings are unequal, so both versions wait and read again. If both then give 48000, both return true. If both reads fail with code 1, the rates are 0 and the codes match, so neither version waits, and both return false because the output result is not audioSuccess. Tests should pin down those two cases, along with an input that fails while the output succeeds, which must wait, read again and return false if nothing has changed. For hw_getSampleRate, a test with two reads failing with different codes should still give 0.

@@ -229,13 +229,21 @@
         own = device;
 }
 
-// Hands out the result code beside the rate, so callers can compare how both reads went as well as
-// what they gave.
-double readRate (AudioObjectId device, int& result)
+// Keeps the result code beside the rate, so two readings are equal only when both reads went the
+// same way and gave the same rate. The rate stays 0 when the read fails.
+struct RateReading
 {
     double rate = 0;
-    result = readProperty (device, rateAddress, rate);
-    return rate;
+    int result = 0;
+
+    bool operator== (const RateReading& o) const { return rate == o.rate && result == o.result; }
+};
+
+RateReading readRate (AudioObjectId device)
+{
+    RateReading reading;
+    reading.result = readProperty (device, rateAddress, reading.rate);
+    return reading;
 }
 
 } // namespace
@@ -294,42 +302,40 @@
         writeProperty (output, rateAddress, rate);
     }
 
-    int inputResult = 0, outputResult = 0;
-    auto inputRate = readRate (input, inputResult);
-    auto outputRate = readRate (output, outputResult);
+    auto inputReading = readRate (input);
+    auto outputReading = readRate (output);
 
     // One device may still be switching, for example input at 48000 and output at 44100, so both
     // are read again after a pause that blocks the calling thread. Two reads that agree, even in
     // failing alike, skip the wait.
-    if (inputRate != outputRate || inputResult != outputResult)
+    if (! (inputReading == outputReading))
     {
         juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + rateSettleMilliseconds);
-        inputRate = readRate (input, inputResult);
-        outputRate = readRate (output, outputResult);
+        inputReading = readRate (input);
+        outputReading = readRate (output);
     }
 
     // Two failed reads can agree at 0 Hz, so the output's success is required too; equal results
     // then extend it to the input.
-    return outputResult == platform::audioSuccess && inputResult == outputResult && inputRate == outputRate;
+    return outputReading.result == platform::audioSuccess && inputReading == outputReading;
 }
 
 double hw_getSampleRate()
 {
-    int inputResult = 0, outputResult = 0;
-    const auto inputRate = readRate (gInAudioObjectID.load(), inputResult);
-    const auto outputRate = readRate (gOutAudioObjectID.load(), outputResult);
+    const auto inputReading = readRate (gInAudioObjectID.load());
+    const auto outputReading = readRate (gOutAudioObjectID.load());
 
     // Covers two failed reads as well: both rates are then 0, and 0 is the answer.
-    if (inputRate == outputRate)
-        return inputRate;
-
-    if (outputResult != platform::audioSuccess)
+    if (inputReading.rate == outputReading.rate)
+        return inputReading.rate;
+
+    if (outputReading.result != platform::audioSuccess)
         return 0;
 
     // This getter can change the devices: with input at 44100 and output at 48000 it sets both to
     // 48000 and returns 48000 once they agree, otherwise 0. It can therefore block for the
     // settling pause.
-    return hw_setSampleRate (outputRate) ? outputRate : 0;
+    return hw_setSampleRate (outputReading.rate) ? outputReading.rate : 0;
 }
 
 void readOutputVolume (std::uint32_t element, float& decibels)
